The shared-library tests for the add-in leave parts of the activation contract unchecked. Creating the entry object without services is only expected to raise some `NumberedError`, although callers tell failures apart by number and 429 is the promised one. The tests do not check that a ProgID matches in any letter case, which library a ProgID is registered to, that a registration is still there at the host's next start, that an entry object works after its factory is gone, or what the factory raises when the registry store cannot be written. Please cover these cases against the real library.

The main test registers the library in a fresh store, tries to create the entry object without services, sets the services and then creates it. The attempt without services is checked with `EXPECT_THROW` against `NumberedError`, which looks only at the type. `NumberedError` is the one exception type of the system, and its number is what tells failures apart. `ObjectFactory` documents 429 for a failed creation, so the test should ask for 429.

An example shows the difference. If `createObject` raised a `NumberedError` with number 5, the present line would pass, because the type matches. With the number compared, the check sees 5 where 429 is expected and fails. When the factory raises 429 as documented, both forms pass. A call that raises nothing fails in both: the present line reports a missing exception, and the new one compares 0 with 429.

I need the number in two tests, so a small function template that runs an action and answers the error number is worth its few lines. The alternative is a try block with a `FAIL()` inside each test, which hides the one value that matters. The helper catches only `NumberedError`. Any other exception leaves it, and GoogleTest then reports the test as failed, which is right because such an exception would be a bug here. Answering 0 for "nothing raised" is safe because the comparison is always with 429.

Registration itself is checked today only by asking `isRegistered` with the exact spelling of the ProgID. ProgIDs are documented to compare case-insensitively, so I also ask with `QUORVEL.interface12`, which must answer true as well. I also check that `libraryPath` leads to the library that was registered. I compare with `std::filesystem::equivalent` rather than as text, because the library may well record its own location in another spelling of the same path. What matters is that both names reach the same file.

The larger gap is the lifetime of things. The main test registers and creates with one factory on one open store, so it would still pass if the registration lived only in that factory's memory. A real host registers once and then starts again later. I model that with a temporary factory that only registers, then `registry.reopen()`, then a second factory that never calls `registerServer`. The services have to be filled in after the reopen, because reopening destroys the old `RegistryStore` and a pointer taken earlier would dangle.

The same test can settle the second lifetime promise, that objects keep their library loaded. I let the second factory go out of scope while the entry object is still held, and only then ask for the label of `cmdHelp`, which must still be `&Help`. If the object did not hold its library, this call would probably run into unloaded code and crash, which is a loud enough failure for a test. The entry is declared after the registry, the dialogs and the services, so it is destroyed before them and never outlives what it was given.

The last case is a store that cannot be written. `UnwritableRegistry` already stands for that, so I reuse it and go through `ObjectFactory::registerServer`, which is the way the host takes. The factory documents 429 when registration fails, so the store's own `std::runtime_error` must not reach the caller. Afterwards `isRegistered` must answer false, since nothing can have been stored. This belongs in a test of its own, because it pins the factory's answer and not the library's.

Each expectation here rests on what `ObjectFactory` and `NumberedError` declare, so the program itself should need no change. I leave the description texts of the errors unchecked. They are documented only as saying what is missing, and pinning their wording would make the tests brittle without protecting anything a caller depends on.

@@ -17,6 +17,16 @@
 
 namespace qv::test {
 
+// The number of the NumberedError that action raises; 0 when it raises nothing.
+template <class Action> static std::int32_t errorNumberOf(Action&& action) {
+    try {
+        action();
+    } catch (const NumberedError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // The host's road to the add-in: a library present but not registered is registered by loading
 // it once, then the entry object is created by its ProgID.
 TEST(AddinLibraryTest, EntryObjectIsCreatedByProgIdFromTheSharedLibrary) {
@@ -31,9 +41,11 @@
         EXPECT_FALSE(factory.isRegistered("Quorvel.Interface12"));
         // Without services the library creates nothing: the add-in cannot run without a registry.
         factory.registerServer(lib);
-        EXPECT_THROW(factory.createObject("Quorvel.Interface12"), NumberedError);
+        EXPECT_EQ(errorNumberOf([&] { factory.createObject("Quorvel.Interface12"); }), 429);
         factory.setServices(&services);
         EXPECT_TRUE(factory.isRegistered("Quorvel.Interface12"));
+        EXPECT_TRUE(factory.isRegistered("QUORVEL.interface12"));
+        EXPECT_TRUE(std::filesystem::equivalent(factory.libraryPath("Quorvel.Interface12"), lib));
         ObjectPtr object = factory.createObject("Quorvel.Interface12");
         auto entry = objectAs<IAddinEntry>(object);
         ASSERT_TRUE(entry);
@@ -41,6 +53,27 @@
         EXPECT_EQ(entry->GetLabel("cmdHelp"), "&Help");
         EXPECT_FALSE(entry->DataSourceExists());
     }
+}
+
+// The registration lives in the store: the host's next start creates the object without
+// registering again. The object keeps its library loaded, also once the factory is gone.
+TEST(AddinLibraryTest, RegistrationAndEntryObjectOutliveTheFactory) {
+    const std::string lib = QV_ADDIN_LIBRARY;
+    ASSERT_TRUE(std::filesystem::exists(lib)) << lib;
+    TempRegistry registry;
+    ObjectFactory(*registry).registerServer(lib);
+    registry.reopen();
+    DialogScript script;
+    ScriptedDialogs dialogs(script);
+    PlatformServices services{registry.get(), &dialogs, nullptr, nullptr, nullptr};
+    std::shared_ptr<IAddinEntry> entry;
+    {
+        ObjectFactory factory(*registry, &services);
+        EXPECT_TRUE(factory.isRegistered("Quorvel.Interface12"));
+        entry = objectAs<IAddinEntry>(factory.createObject("Quorvel.Interface12"));
+    }
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetLabel("cmdHelp"), "&Help");
 }
 
 // A registry store that cannot be written at all.
@@ -67,4 +100,15 @@
     }
 }
 
+// Through the factory a failing store is error 429, not the store's own exception.
+TEST(AddinLibraryTest, FactoryRaises429WhenTheStoreCannotBeWritten) {
+    const std::string lib = QV_ADDIN_LIBRARY;
+    ASSERT_TRUE(std::filesystem::exists(lib)) << lib;
+    TempDir dir;
+    UnwritableRegistry registry(dir.file("registry.db"));
+    ObjectFactory factory(registry);
+    EXPECT_EQ(errorNumberOf([&] { factory.registerServer(lib); }), 429);
+    EXPECT_FALSE(factory.isRegistered("Quorvel.Interface12"));
+}
+
 } // namespace qv::test
